The message console lists the whole log as one flat table. When the same message is logged again and again, it fills the page, and an earlier error is easily missed among the other rows. The console should say how many messages the log holds and how many are errors and warnings, and lead to the latest of each. Equal messages logged directly after one another should take one row that gives their number and the time of the first. The save page should mention that the file still lists repeated messages separately, and the clear question should say what the log holds.

The console today copies every log entry into a vector of MessageRow and then writes one table row per entry, newest first. Nothing stands above the column heads except the caption, so the only way to learn whether the log contains an error is to go through the rows and look at the icons. The clear question has the same gap: it asks whether to clear the log without saying whether any errors are in it.

Repetition makes this worse. If a component fails in the same way at every attempt, each attempt adds a row with the same icon and the same text, and only the date and time differ. Such a series pushes everything older down the page, although it carries three facts: what happened, how often, and between which two moments.

I considered a level filter, which would need a request parameter and would hide the surrounding messages that often explain an error. A summary with links inside the page avoids both. The links are plain fragment links such as #latest_error, so they need no script, which matters because the page layer's Content-Security-Policy blocks inline script. They also need no further request, so the list that the user is reading does not change when a link is followed.

For the repeated messages I fold only neighbours. FoldRepeats walks the copied messages from the newest to the oldest and extends the current run while level and text are equal; otherwise it starts a new run. Merging equal messages across the whole log would shorten the page further, but it would break the time order, and the order is what shows cause and effect. Two messages that alternate therefore stay on separate rows, and I accept that.

A MessageRun holds only two indexes into the copied vector, newest and oldest. No text is copied a second time, and the number of messages in a run is the difference of the two indexes plus one. The row shows the date and time of the newest message, as an unfolded row does, and an italic line below the text gives the number and the date and time of the first message. I include the date there because a run may continue past midnight.

Take five messages: "Started" at 10:00:00, the error "Disk full" at 10:01:00, 10:02:00 and 10:03:00, and "Job done" at 10:04:00. The present loop writes five rows with the classes fr, mr, mr, mr and lr, and three of them say "Disk full". The new loop gets the runs {4, 4}, {3, 1} and {0, 0} and writes three rows with the classes fr, mr and lr. The middle row shows 10:03:00, and its extra line says that the message was logged 3 times since 10:01:00, preceded by the date.

For the same log the summary reads "The message log holds 5 messages, including 3 errors." A second line links the date and the time 10:03:00 to the id latest_error. The counts are taken over all messages and not over rows, so folding cannot make three errors look like one. No warning was logged, so the summary has neither a warning count nor a warning link.

The link target is always a row that exists. The latest error is by definition not followed by another error, so it is the newest message of its run, and comparing run.newest with tally.latest finds exactly one row. I put the id on the first cell, next to the icon, and leave the row's own tag as it is. The widths on the first row must also stay, because the column heads sit in a separate table and line up only through those widths.

The severity limits need some care. LevelIcon has separate icons for levels 3, 4 and 5 and gives the idle icon to everything else, whereas the message log's own error count takes in level 5 and above. I follow the log, so a message of level 6 counts as an error although its row keeps the idle icon. Changing that icon is a separate question. The numbers 4 and 5 now have the names kWarningLevel and kErrorLevel, and LoggedSince uses the first of them, so what counts as a warning is stated once. Its value is still 4, so that function returns what it returned before.

Copying moves into CopyMessages, because the clear question needs the same walk under the same mutex. The lock still covers the count and the whole walk, and it is released when the function returns, so the folding, counting and formatting all happen without it. For the clear question this copies texts that are then only counted. I prefer that to a second locked walk with its own rules, since the log is bounded and the question is rarely asked.

An empty log gives an empty vector, no runs and no tallies. The table then stays without rows, as now, and the summary says "The message log is empty." The clear page shows the same sentence above its buttons. A log with one message gives "holds 1 message", which is why CountText handles the singular.

The clear question describes the log at the moment of the GET. Messages that arrive before the user answers are cleared too, although the sentence did not count them. That is already how the two requests work, and I do not want to tie the POST to the earlier count. The POST branch keeps its order: CheckFormToken comes first and Clear after it.

Folding hides the times between the first and the newest message of a run. The saved file still has them, because SaveTextReport writes one line per message with its date and time. The save page now says so beside the download link, so that someone who needs the times in between knows where they are.

Tests should pin down the five-message example with its three rows, the repeat line and the count of 3 errors. They should also cover alternating messages that stay apart, equal texts at different levels that stay apart, and a level 6 message counted as an error. An empty log should give the empty sentence and no rows. Each link in the summary should have exactly one matching id in the page, and message text with markup should still arrive escaped in a folded row.

@@ -24,8 +24,10 @@
 // Builds the message console, help and About pages and hands recent log messages to other code. A
 // page handler works in a fixed order: it gathers what it will show, opens the page, adds the
 // header, writes the body and ends with AddPageFooter; a page that cannot be opened or headed
-// returns 0. Log entries are read under the log's own mutex, and the console copies them out
-// before it writes any HTML. Clearing takes two requests, a GET that asks and a POST that acts.
+// returns 0. Log entries are read under the log's own mutex, and the pages copy them out before
+// they write any HTML. The console shows equal messages in a row as one table row, but its counts
+// of errors and warnings go over all messages. Clearing takes two requests, a GET that asks and
+// says what the log holds, and a POST that acts.
 // GetLastLoggedId and LoggedSince belong together: the first gives a mark, the second the warnings
 // and errors logged after it.
 struct HelpTopic {
@@ -56,6 +58,10 @@
     return html;
 }
 
+// The level of a warning, and the lowest level of an error: the log counts 5 and above as errors.
+constexpr uint32_t kWarningLevel = 4;
+constexpr uint32_t kErrorLevel = 5;
+
 // Icon for a message level: 3, 4 and 5 have their own, and any other value gets the idle icon, so
 // an unknown level still yields a valid image path. LoggedSince uses the same scale when it keeps
 // level 4 and above.
@@ -63,9 +69,9 @@
     switch (level) {
     case 3:
         return "resources/ready_16px.png";
-    case 4:
+    case kWarningLevel:
         return "resources/warning_16px.png";
-    case 5:
+    case kErrorLevel:
         return "resources/error_16px.png";
     default:
         return "resources/idle_16px.png";
@@ -79,6 +85,126 @@
     // lock is released.
     std::string date, time, text;
 };
+
+// The messages of the log, oldest first. Items without data are skipped, so there may be fewer
+// rows than the list's count.
+std::vector<MessageRow> CopyMessages(ZOT_DebugLog* log) {
+    std::vector<MessageRow> messages;
+    // Held for the count and the whole walk: the list nodes and the data behind them are only
+    // valid while nothing can be dropped.
+    ZOT_MutexLock lock(*log->GetMutex());
+    QEL_OwnedList<tagZOT_ERROR_DESCR>* list = log->GetMessageList();
+    messages.reserve(list->Count());
+    for (auto* item = list->GetHead(); item; item = item->GetNext())
+        if (const tagZOT_ERROR_DESCR* m = item->GetData())
+            messages.push_back({m->level, m->date, m->time, m->message});
+    return messages;
+}
+
+// Equal messages logged directly after one another, as indexes into the copied messages; both are
+// the same for a message that was not repeated.
+struct MessageRun {
+    size_t newest;
+    size_t oldest;
+};
+
+// The runs of the messages, newest first. Only neighbours are put together, so the rows stay in
+// the order of logging.
+std::vector<MessageRun> FoldRepeats(const std::vector<MessageRow>& messages) {
+    std::vector<MessageRun> runs;
+    for (size_t at = messages.size(); at-- > 0;) {
+        const MessageRow& m = messages[at];
+        if (!runs.empty() && messages[runs.back().newest].level == m.level &&
+            messages[runs.back().newest].text == m.text)
+            runs.back().oldest = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// How often a run was logged and since when; empty for a single message.
+std::string RepeatHtml(const std::vector<MessageRow>& messages, const MessageRun& run) {
+    if (run.newest == run.oldest) return {};
+    const MessageRow& oldest = messages[run.oldest];
+    return "<br><i>Logged " + std::to_string(run.newest - run.oldest + 1) + " times since " +
+           ZOT_EscapeHtml(oldest.date + " " + oldest.time) + "</i>";
+}
+
+// The severities that the summary counts, worst first: a level belongs to the first one whose
+// lowest level it reaches.
+struct Severity {
+    uint32_t lowestLevel;
+    const char* noun;
+    // Id of the table cell that the summary links to.
+    const char* anchor;
+};
+
+constexpr Severity kSeverities[] = {
+    {kErrorLevel, "error", "latest_error"},
+    {kWarningLevel, "warning", "latest_warning"},
+};
+
+// Null for a level below a warning.
+const Severity* SeverityOf(uint32_t level) {
+    for (const Severity& severity : kSeverities)
+        if (level >= severity.lowestLevel) return &severity;
+    return nullptr;
+}
+
+struct SeverityTally {
+    const Severity* severity;
+    size_t count;
+    // Index of the newest message of this severity.
+    size_t latest;
+};
+
+// One tally for each severity that occurs, worst first.
+std::vector<SeverityTally> TallySeverities(const std::vector<MessageRow>& messages) {
+    std::vector<SeverityTally> tallies;
+    for (const Severity& severity : kSeverities) {
+        SeverityTally tally{&severity, 0, 0};
+        for (size_t at = 0; at < messages.size(); ++at) {
+            if (SeverityOf(messages[at].level) != &severity) continue;
+            ++tally.count;
+            tally.latest = at;
+        }
+        if (tally.count) tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the log holds, as a sentence of plain text.
+std::string ContentsText(const std::vector<MessageRow>& messages, const std::vector<SeverityTally>& tallies) {
+    if (messages.empty()) return "The message log is empty.";
+    std::string text = "The message log holds " + CountText(messages.size(), "message");
+    for (size_t k = 0; k < tallies.size(); ++k)
+        text += (k == 0 ? ", including " : " and ") + CountText(tallies[k].count, tallies[k].severity->noun);
+    return text + ".";
+}
+
+// The sentence above, with a link to the row of the latest message of each severity.
+std::string SummaryHtml(const std::vector<MessageRow>& messages, const std::vector<SeverityTally>& tallies) {
+    std::string html = ZOT_EscapeHtml(ContentsText(messages, tallies));
+    for (const SeverityTally& tally : tallies) {
+        const MessageRow& m = messages[tally.latest];
+        html += std::string("<br>Latest ") + tally.severity->noun + ": <a href='#" + tally.severity->anchor +
+                "'>" + ZOT_EscapeHtml(m.date + " " + m.time) + "</a>";
+    }
+    return html;
+}
+
+// The id attribute for the row of the message at this index; empty unless the summary links to it.
+// The latest message of a severity is always the newest of its run, so its row is found by that.
+std::string AnchorHtml(const std::vector<SeverityTally>& tallies, size_t at) {
+    for (const SeverityTally& tally : tallies)
+        if (tally.latest == at) return std::string(" id='") + tally.severity->anchor + "'";
+    return {};
+}
 
 // The folder as a path part: without the slashes at either end, so that "/help" and "help/" give one
 // slash between host, folder and page.
@@ -100,32 +226,23 @@
 
 } // namespace
 
-// Shows the logged messages with the Save, Clear and Close buttons. The entries are copied first
+// Shows a summary of the log and the logged messages, repeated ones folded into one row, with the
+// Save, Clear and Close buttons. The entries are copied first
 // and formatted afterwards, so that the logging threads do not wait while the page is built.
 int ZOT_SearchWebSrv::ShowMessageConsole(tagZOT_HTTP_WEB_DATA* webData) {
     ZOT_HttpPage* page = webData->response->GetPage();
     const std::string sid = web_parts::Sid(webData);
-    std::vector<MessageRow> messages;
-    {
-        // The logging threads append and drop the oldest entries meanwhile.
-        ZOT_DebugLog* log = m_controller->GetMessageLog();
-        // Held for the count and the whole walk: the list nodes and the data behind them are only
-        // valid while nothing can be dropped. It is released at the end of this block, before the
-        // page is opened.
-        ZOT_MutexLock lock(*log->GetMutex());
-        QEL_OwnedList<tagZOT_ERROR_DESCR>* list = log->GetMessageList();
-        messages.reserve(list->Count());
-        // Items without data are skipped, so there may be fewer rows than the list's count; the
-        // code below goes by the size of the vector.
-        for (auto* item = list->GetHead(); item; item = item->GetNext())
-            if (const tagZOT_ERROR_DESCR* m = item->GetData())
-                messages.push_back({m->level, m->date, m->time, m->message});
-    }
+    // The logging threads append and drop the oldest entries meanwhile; rows, counts and links all
+    // come from this one copy, so they agree with each other.
+    const std::vector<MessageRow> messages = CopyMessages(m_controller->GetMessageLog());
+    const std::vector<MessageRun> runs = FoldRepeats(messages);
+    const std::vector<SeverityTally> tallies = TallySeverities(messages);
     page->AddCssFile("resources/status.css", "all");
     if (!page->OpenPage("Message Console")) return 0;
     if (!AddPageHeader(webData)) return 0;
     page->AddString("<div style='margin-top: 100px;' class='caption'>%s Message Console</div>",
                     ZOT_EscapeHtml(m_productConfig->GetProductName()).c_str());
+    page->AddString("<div style='margin: 10px 0px;'>%s</div>", SummaryHtml(messages, tallies).c_str());
     // The column heads sit in a table of their own, outside the div that holds the rows. The two
     // tables line up only through their widths: 28, 100 and 80 here are repeated on the first
     // message row, so change both together.
@@ -136,23 +253,23 @@
     page->AddString("</table>");
     page->AddString("<div class='messages'>");
     page->AddString("<table border=0 padding=0 cellpadding=0 cellspacing=0 class='messages'>");
-    const uint32_t count = static_cast<uint32_t>(messages.size());
-    // Newest first.
-    for (uint32_t k = 0; k < count; ++k) {
-        // The list runs from oldest to newest, so it is read from the back: with 3 messages, k =
-        // 0, 1, 2 reads the indexes 2, 1, 0.
-        const MessageRow& m = messages[count - 1 - k];
+    const size_t count = runs.size();
+    // Newest first, the order in which the runs come.
+    for (size_t k = 0; k < count; ++k) {
+        const MessageRun& run = runs[k];
+        // A run shows the date and time of its newest message; RepeatHtml adds those of the first.
+        const MessageRow& m = messages[run.newest];
         const bool first = k == 0;
         // Classes for the first, last and middle rows. The first row is tested before the last, so
-        // a single message gets "fr". Without messages the loop does not run and the table stays
+        // a single row gets "fr". Without messages the loop does not run and the table stays
         // empty.
         const char* rowClass = first ? "fr" : k + 1 == count ? "lr" : "mr";
         page->AddString(
-            "<tr class='%s'><td style='text-align: center;'%s><img align=top src='%s'></td><td%s>%s</td>"
-            "<td%s>%s</td><td>%s</td></tr>",
-            rowClass, first ? " width=28" : "", LevelIcon(m.level), first ? " width=100" : "",
-            ZOT_EscapeHtml(m.date).c_str(), first ? " width=80" : "", ZOT_EscapeHtml(m.time).c_str(),
-            MessageHtml(m.text).c_str());
+            "<tr class='%s'><td style='text-align: center;'%s%s><img align=top src='%s'></td><td%s>%s</td>"
+            "<td%s>%s</td><td>%s%s</td></tr>",
+            rowClass, first ? " width=28" : "", AnchorHtml(tallies, run.newest).c_str(), LevelIcon(m.level),
+            first ? " width=100" : "", ZOT_EscapeHtml(m.date).c_str(), first ? " width=80" : "",
+            ZOT_EscapeHtml(m.time).c_str(), MessageHtml(m.text).c_str(), RepeatHtml(messages, run).c_str());
     }
     page->AddString("</table>");
     page->AddString("</div>");
@@ -185,7 +302,8 @@
     // The served name is first escaped as a URL component and then as HTML, as it stands in a link
     // inside an attribute; the visible name needs the HTML escaping alone.
     page->AddString("<div class='info_message' style='margin-top:200px'><p>Download the message log file: <a "
-                    "href='resources/%s?sid=%s'>%s</a></p><p class='message_buttons'><a class='button' "
+                    "href='resources/%s?sid=%s'>%s</a></p><p>The file lists repeated messages one by one, each "
+                    "with its own date and time.</p><p class='message_buttons'><a class='button' "
                     "href='message_console?sid=%s'>Back</a></p></div>",
                     ZOT_EscapeHtml(ZOT_EscapeUrlComponent(served)).c_str(), sid.c_str(),
                     ZOT_EscapeHtml(name).c_str(), sid.c_str());
@@ -198,6 +316,9 @@
     ZOT_HttpPage* page = webData->response->GetPage();
     const std::string sid = web_parts::Sid(webData);
     if (webData->request->GetMethod() != ZOT_HTTP_METHOD_POST) {
+        // The contents at the time of the question; what is logged before the answer is cleared too.
+        const std::vector<MessageRow> messages = CopyMessages(m_controller->GetMessageLog());
+        const std::string contents = ContentsText(messages, TallySeverities(messages));
         if (!page->OpenPage("Message Console")) return 0;
         if (!AddPageHeader(webData)) return 0;
         page->AddString("<form method='POST' action='clear_message_log?sid=%s'>", sid.c_str());
@@ -206,6 +327,7 @@
         page->AddString("%s", web_parts::TokenField(this, webData).c_str());
         page->AddString("<div style='margin-top: 100px;' class='caption'>%s</div>",
                         "Clear server message log");
+        page->AddString("<p>%s</p>", ZOT_EscapeHtml(contents).c_str());
         page->AddString("<input type=submit value='Yes'>");
         page->AddString("<input type='button' value='No' data-href='message_console?sid=%s'>", sid.c_str());
         page->AddString("</form>");
@@ -302,7 +424,7 @@
         // New entries are at the tail, so the old ones are passed over by position: with 10
         // entries and 3 added, positions 0 to 6 are skipped and 7 to 9 are looked at. Levels below
         // 4 are left out.
-        if (!m || added > count || position < count - added || m->level < 4) continue;
+        if (!m || added > count || position < count - added || m->level < kWarningLevel) continue;
         lines.emplace_back(m->message);
     }
     // The last few say the most: a failed start logs its cause, then that it failed.
